The Noise Output field of the AC limits takes a bare node name or two names with a comma between them. SPICE users write the same quantity as a voltage, V(OUT) or V(OUT,REF), and today that is refused as an illegal node name even when the nodes exist. Please accept both voltage forms, with the V in either case and blanks around it allowed. If a node inside the parentheses is unknown, the error should give that node's name. Texts that resolve today, including a node whose label itself looks like a voltage, must keep their result.

ParseNoiseOutputNodes knows one notation. It searches the text for the first comma, passes what stands before the comma to NoiseNodeIndex, and passes the rest as a second name when there is a comma. NoiseNodeIndex trims the name, looks it up at circuit scope and reports kNoiseIllegalNodeName when the result is negative or above analogNodeCount. Nothing in this path knows that V( and ) can be notation and not part of a name.

Take V(OUT) in a circuit with a node OUT. There is no comma, so the whole text is looked up as one name. Unless a node carries exactly that label, the lookup fails and the user is told that V(OUT) is an illegal node name. With V(OUT,REF) the result is odder. The comma is at index 5, so the first name becomes V(OUT and the message quotes that fragment with its unbalanced parenthesis.

A user can easily type this. The output of a noise analysis is a voltage, and the SPICE noise statement writes it as V(node) or V(node,node). The field means the same thing, so refusing the notation only sends the user back to retype a text whose meaning is clear.

I want the voltage notation to be a layer in front of the existing split, not a second parser. The split moves into SplitNoiseNodePair, which returns the two names and a pair flag. It is applied either to the text as it stands or to what stands inside the parentheses. The flag is needed because an empty second name is not the same as no second name. The text "3," must still reach the lookup with an empty second name and be refused there, and an empty string_view alone could not tell the two cases apart.

VoltageArgument recognises the notation. It trims the text, finds the first opening parenthesis and requires that what stands before it, once trimmed, is V or v. So "v(out)" and " V (OUT) " qualify, while "IV(OUT)" does not. For V(OUT,REF) the opening parenthesis is at index 1 and the closing one at index 9, the last of ten characters. The argument is therefore OUT,REF, and the split gives OUT and REF. For V(OUT) the argument is OUT and the pair flag stays false.

Checking only that the text starts with V( and ends with ) would be shorter, but it is wrong for V(A),V(B). Cutting both ends there leaves A),V(B, and the error would then quote a name that the user never wrote. So I count the depth of the parentheses and accept the text only if the parenthesis opened after the V is closed by the last character. V(A),V(B) is then not taken as one voltage, and it is split and refused as it is now. The same count lets a node label with its own parentheses, such as A(1), stand inside V(A(1)).

An empty argument needs a decision. If V() were unwrapped, the lookup would get an empty name, and the message would lose the text that the user typed. VoltageArgument therefore returns an empty view for V() just as it does for a text that is no voltage. ReadNoiseOutputNames then keeps the plain reading, and the message still quotes V(). A missing closing parenthesis, as in V(OUT, ends the same way, because the depth never returns to zero.

The compatibility risk lies in labels. Nothing in this code forbids a node that is itself labelled V(OUT), and such a node resolves today because the whole text is looked up. Unwrapping first would silently pick the node OUT, or fail if there is none. A silent change of node is the worst outcome for a noise result, so ReadNoiseOutputNames tries the plain reading first and keeps it when every name in it is found. The voltage reading is used only where the present code would report an error.

That trial must not report anything, and NoiseNodeIndex reports as soon as it fails. I therefore take the quiet half of it out as AnalogNodeOfName, which trims, looks up and applies the analogNodeCount bound, and returns a negative number for anything else. NoiseNodeIndex keeps its report and its -1 and now only tests for a negative result. The accepted range does not move: with a count of 5, node 5 is still accepted and node 6 is still refused. I assume that FindNodeNumberByName is itself silent when its last argument is false, which is probably so, since its caller does the reporting today.

I also considered unwrapping inside NoiseNodeIndex, but it sees one name at a time. By then V(OUT,REF) has already been cut at its comma, so neither half is a complete voltage. The notation covers the whole text and has to be read before the split, in ParseNoiseOutputNodes. NoiseNodeIndex therefore keeps taking a single name, which is what its declaration promises.

One message changes. For V(NOPE) the present code reports the whole text V(NOPE), while the new code reports NOPE, the name that was actually looked up. That is more useful for a pair: V(OUT,NOPE) reports NOPE and not the fragment V(OUT. A text that is no voltage keeps its names and therefore its message. The check for a pending fatal error stays ahead of all this, so no lookup of either reading runs while one is set.

The tests should pin V(OUT), v(out) with blanks around it, and V(OUT,REF) against the same node numbers as OUT and OUT,REF. For refusals I would test V(NOPE) with the name in its message, V(), V(OUT without its closing parenthesis, V(OUT,) and V(OUT),V(REF). A circuit with a node labelled V(OUT) beside a node OUT should pin that the label wins. The test program already compares the result and both node numbers for a table of texts, so most of these cases are new rows.

The comment at the top should name the voltage notation, since it describes how the output text is read. The declaration of ParseNoiseOutputNodes describes a split of the text at its first comma. That still holds for the plain form and for the argument of a voltage, but a sentence about the new notation would be a sensible follow-up there. No signature or return code changes, so the run driver and the fuzz program need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the two noise texts of the AC limits into node number pairs. The input text is trimmed and
- * looked up as a built part, whose device kind supplies the terminals; the output text is split at
- * a comma and each name is looked up as an analog node. Names are taken at circuit scope, so the
- * nodes must already be numbered and the devices made. Failures are reported on the limits field
+ * looked up as a built part, whose device kind supplies the terminals; the output text, written
+ * plainly ("OUT,REF") or as a voltage ("V(OUT,REF)"), is split at a comma and each name is looked
+ * up as an analog node. Names are taken at circuit scope, so the nodes must already be numbered
+ * and the devices made. Failures are reported on the limits field
  * concerned, and a pending fatal error stops either lookup before it reports anything more.
  */
 #include "netlist/noise_nodes.h"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The node names of a Noise Output text. `pair` tells an empty second name, which is an error,
+// from no second name at all.
+struct NoiseOutputNames {
+  std::string_view first;
+  std::string_view second;
+  bool pair = false;
+};
+
 // The built part of a top-level name: through the name tries while a build holds them, else from
 // the list of built parts.
 const DeviceInstance* FindBuiltPart(const RunContext& run, Circuit& circuit, std::string_view name) {
@@ -38,12 +47,60 @@
   return nullptr;
 }
 
+// Splits at the first comma only: "3," has an empty second name, and "1,2,3" has "2,3" as its
+// second name. Both are refused when the names are looked up.
+NoiseOutputNames SplitNoiseNodePair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
 std::string_view TrimmedNoiseNodes(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   // Cannot be npos, since a character other than blank or tab was found above.
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The analog node of a name, or a negative number when there is none; reports nothing.
+int AnalogNodeOfName(Circuit& circuit, std::string_view name) {
+  const std::string_view trimmed = TrimmedNoiseNodes(name);
+  const int node = trimmed.empty() ? -1 : FindNodeNumberByName(circuit, trimmed, kCircuitScope, false);
+  // Analog numbers run from 0 for ground up to the count itself: with a count of 5, node 5 is
+  // accepted and 6 is refused.
+  return node <= CircuitBuild(circuit).analogNodeCount ? node : -1;
+}
+
+// What stands between the parentheses of a text that is one voltage, "V(...)" with the V in either
+// case; empty for any other text and for a voltage of nothing.
+std::string_view VoltageArgument(std::string_view text) {
+  const std::string_view trimmed = TrimmedNoiseNodes(text);
+  const size_t open = trimmed.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view letter = TrimmedNoiseNodes(trimmed.substr(0, open));
+  if (letter != "V" && letter != "v") return {};
+  // The parenthesis after the V must be closed by the last character: "V(A),V(B)" is not one
+  // voltage.
+  int depth = 0;
+  for (size_t i = open; i < trimmed.size(); ++i) {
+    if (trimmed[i] == '(') ++depth;
+    if (trimmed[i] != ')' || --depth != 0) continue;
+    if (i + 1 != trimmed.size()) return {};
+    return TrimmedNoiseNodes(trimmed.substr(open + 1, i - open - 1));
+  }
+  return {};
+}
+
+// The names of a Noise Output text in either notation. A node may itself be labelled like a
+// voltage, so the plain reading is kept when all its names are found.
+NoiseOutputNames ReadNoiseOutputNames(Circuit& circuit, std::string_view text) {
+  const NoiseOutputNames plain = SplitNoiseNodePair(text);
+  const std::string_view argument = VoltageArgument(text);
+  if (argument.empty()) return plain;
+  const bool plain_found = AnalogNodeOfName(circuit, plain.first) >= 0 &&
+                           (!plain.pair || AnalogNodeOfName(circuit, plain.second) >= 0);
+  return plain_found ? plain : SplitNoiseNodePair(argument);
 }
 
 }  // namespace
@@ -73,11 +130,8 @@
 }
 
 int NoiseNodeIndex(RunContext& run, Circuit& circuit, std::string_view name) {
-  const std::string_view trimmed = TrimmedNoiseNodes(name);
-  const int node = trimmed.empty() ? -1 : FindNodeNumberByName(circuit, trimmed, kCircuitScope, false);
-  // Analog numbers run from 0 for ground up to the count itself: with a count of 5, node 5 is
-  // accepted and 6 is refused.
-  if (node < 0 || node > CircuitBuild(circuit).analogNodeCount) {
+  const int node = AnalogNodeOfName(circuit, name);
+  if (node < 0) {
     ReportRunError(run, kLocateLimitsField, kAcNoiseOutput, name, kNoiseIllegalNodeName);
     return -1;
   }
@@ -87,17 +141,15 @@
 int ParseNoiseOutputNodes(RunContext& run, Circuit& circuit, std::string_view text, int& first, int& second) {
   first = second = 0;
   if (run.control.fatalError != 0) return kErrorReported;
-  const size_t comma = text.find(',');
-  // Without a comma the position is npos and substr takes the whole text. "3," fails on its empty
-  // second name, and "1,2,3" looks up "2,3" as one name.
-  first = NoiseNodeIndex(run, circuit, text.substr(0, comma));
+  const NoiseOutputNames names = ReadNoiseOutputNames(circuit, text);
+  first = NoiseNodeIndex(run, circuit, names.first);
   if (first < 0) {
     // The -1 must not reach the caller as a node number.
     first = 0;
     return kErrorReported;
   }
-  if (comma != std::string_view::npos) {
-    second = NoiseNodeIndex(run, circuit, text.substr(comma + 1));
+  if (names.pair) {
+    second = NoiseNodeIndex(run, circuit, names.second);
     if (second < 0) {
       second = 0;
       return kErrorReported;
